The sheet tests run each tool with a single set of inputs under a single stored project. A sheet that carries over numbers, a project number or signatures from an earlier run would therefore still pass, although a checking engineer would be signing for the wrong calculation. For linear interpolation and for the frame-shear wall seismic grade, we want the tests to cover a later run with other values after the stored project has been replaced, in PDF and ODT. That sheet must show the new run and nothing particular to the first. A failed sheet run should also no longer hide the results for the remaining sheets.

The present test saves one ProjectInfo and then writes a sheet for every entry in kSheets, once as .pdf and once as .odt. ExpectSheetText looks for the basis, the calculation, the results, the project lines and the program's version, and it rejects any row marked （无）. All of these checks concern one set of inputs per tool, and the two formats get identical steps. Only the format and the file name that carries it change in the loop between two runs of the same tool.

That leaves a gap in what the test can notice. If a tool kept its previous formula line, or if the sign-off block kept the signers of a project that has since been replaced, both files would still hold exactly the expected text. For a calculation sheet this is a serious kind of error, because the page looks complete and plausible while it describes another calculation. I have no sign that the program does this. The point is that the test could not tell.

Interpolation makes a good example. The first case takes the line through (1, 2) and (5, 10) at x = 3, and the result is 6. Under the present lines, a sheet that always printed that calculation would pass in both formats. With a later run through (2, 3) and (6, 11) at x = 4, the sheet has to read 3 + (4 − 2)(11 − 3)/(6 − 2) = 7, and the line that ends in 6 must be gone. A sheet stuck on the first run then fails in two ways, for the missing parts and for the leftover ones.

The second tool I pick is KZHDJ, because its sheet shows the page's own project name and not the stored one. When the stored project is replaced, its name line must stay 工程一 while the project number and the three signers change. I raise the height from 40 m to 45 m and leave the other steps alone. At 9度 the limit is 50 m, and 45 m falls in the same height range of Table 6.1.2 as 40 m, so both grades remain 一级 and only the texts that quote the height differ.

I deliberately leave the other tools out of the later runs. A new town or a new steel section would need further values from the published tables. A new quartic would make me assume the order in which the roots are printed and residuals of exactly 0. Interpolation and the height check give expectations that I can derive on paper, which keeps to the comment that the values come from the standards and from arithmetic, not from the program.

A negative check needs some care, because two runs of the same tool legitimately share text. The grade sheet, for instance, says 查表烈度：9度 for either height, and its project name is the same both times. So I cannot simply require that every part of the first run is absent. The rule is that a part of the earlier run must be missing unless the later run expects the same part. The basis never enters the comparison, since it belongs to the tool and not to the run.

For this, the expectations have to be split into what the tool always prints and what one run and one project produce. RunParts returns the second group: the calculation, the results, the project name and number, and the three sign-off lines. ExpectSheetText adds the basis and the version to it. The same function then supplies both the parts that a sheet must hold and the parts of the earlier run that it must not hold, so the two lists cannot drift apart.

At present the project number and the signers stand as literals in ExpectSheetText, beside a ProjectInfo that repeats them in the test body. That works only as long as there is one project. I make the two projects constants and build the lines from the number and signer fields, so every existing expectation keeps its text. The name still comes from the ToolSheet entry, because that is where the grade page's exception is recorded. The replacement names have the same lengths as the old ones, so the sign-off rows should keep much the same layout when pdftotext reads them back.

Running a sheet also becomes its own function, ExpectSheet, since two tests now need it. This has a useful side effect. Today a nonzero exitCode triggers ASSERT_EQ in the test body and ends the whole test, so the tools after it are not examined at all. Inside a void helper the same assertion leaves only that helper, and the loop goes on. The test still fails, with run.error and the file's path in the trace, but the remaining sheets are checked as well.

I considered appending the later runs to the existing loop and rejected it, because the pairing with the first run would then depend on the order of the table. The new test looks up the first entry by its command and stops with the command's name if there is none. It then saves the first project, writes and checks the first sheet, saves the second project, and writes and checks the later sheet. This repeats for both formats, so the stored project is also switched back in between.

The first and the later sheet get different file names. The subject here is what the tool and the project store put on the sheet, and writing over an existing file would add a second question to the same failure. With separate names, both files also remain distinct while the test runs, and the trace tells at once which of the two went wrong.

One assumption remains: the stored project is probably read afresh each time a sheet is made, because ProjectInfo has a static Load and Save stores all the fields in one transaction. If it were read only once per process, the later sheet would show the old number and signers, and that is precisely the fault that this test should report. The existing checks keep their strictness, including the one against （无）, which now applies to the later sheets too.

@@ -1,9 +1,13 @@
 // Each tool's sheet after a typical run, as a checking engineer reads it from the written file:
 // what it rests on, the calculation with its numbers, the results with their units, the project,
 // the sign-off block and the program's version, and no row marked empty that the sheet fills.
+// For some tools also a later run, with other values and another stored project: its sheet holds
+// nothing that only the first run gave.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
   QStringList results;      // with their units where they have one
   QString project;          // 工程名称 on the sheet
 };
+
+// The stored project of the first runs, and the one that replaces it for the later runs.
+const ProjectInfo kProject{L"某住宅楼", L"GC-07", L"张三", L"李四", L"王五"};
+const ProjectInfo kLaterProject{L"某办公楼", L"GC-08", L"某甲", L"某乙", L"某丙"};
 
 // The values below come from the standards and from arithmetic, not from the program.
 const ToolSheet kSheets[] = {
@@ -73,34 +81,86 @@
      "某住宅楼"},
 };
 
+// Later runs of tools in kSheets, under kLaterProject.
+const ToolSheet kLaterSheets[] = {
+    // The line through (2, 3) and (6, 11) at x = 4: 3 + 2 · 8 / 4 = 7.
+    {"NCHF",
+     {"type", "559", "2", "type", "564", "3", "type", "560", "6", "type", "565", "11", "type", "558", "4"},
+     {"依据：两点间线性内插"},
+     {"y = y₁ + (x − x₁)(y₂ − y₁)/(x₂ − x₁) = 3 + (4 − 2)(11 − 3)/(6 − 2) = 7"},
+     {"插入点 X= 4 Y= 7"},
+     "某办公楼"},
+    // The building of kSheets, 45 m high instead of 40 m: the same grades, still within 50 m.
+    {"KZHDJ",
+     {"pick", "727", "1", "pick", "657", "1", "type", "602", "45", "pick", "603", "3", "click", "249", "click", "250",
+      "click", "252", "pick", "201", "1"},
+     {"依据：GB/T 50011-2010（2024年版）表6.1.1、表6.1.2，第3.1.3、3.3.2、3.3.3、6.1.3条；GB 55002-2021 表5.2.1"},
+     {"查表烈度：9度（乙类建筑提高一度，第3.1.3条）", "抗震等级（表6.1.2，9度，H = 45 m）：框架一级，抗震墙一级"},
+     {"适用的最大高度（表6.1.1，9度）：50 m；H = 45 m ≤ 50 m", "房屋高度(m) 45"},
+     "工程一"},  // whatever project is stored
+};
+
 // The text without blanks (full-width ones too) and line breaks: a line of the sheet may wrap anywhere.
 QString Flat(QString text) {
   return text.remove(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption));
 }
 
-void ExpectSheetText(const ToolSheet& sheet, const QString& text) {
+QString Text(const CString& text) { return QString::fromStdWString(text.str()); }
+
+// What the sheet owes to this run and the stored project, not to the tool alone.
+QStringList RunParts(const ToolSheet& sheet, const ProjectInfo& project) {
+  const QString date = " 日期： 年 月 日";
+  QStringList parts = sheet.calculation + sheet.results;
+  parts << "工程名称：" + sheet.project << "工程编号：" + Text(project.strNumber)
+        << "计算 " + Text(project.strDesigner) + date << "校对 " + Text(project.strChecker) + date
+        << "审核 " + Text(project.strApprover) + date;
+  return parts;
+}
+
+// earlier: the parts of a run before this one, absent here unless this run has the same.
+void ExpectSheetText(const ToolSheet& sheet, const ProjectInfo& project, const QString& text,
+                     const QStringList& earlier) {
   const QString flat = Flat(text);
-  QStringList expected = sheet.basis + sheet.calculation + sheet.results;
-  expected << "工程名称：" + sheet.project << "工程编号：GC-07" << "计算 张三 日期： 年 月 日"
-           << "校对 李四 日期： 年 月 日" << "审核 王五 日期： 年 月 日"
-           << "Vemo 结构设计计算工具箱 " VEMO_PROJECT_VERSION;
+  QStringList expected = sheet.basis + RunParts(sheet, project);
+  expected << "Vemo 结构设计计算工具箱 " VEMO_PROJECT_VERSION;
   for (const QString& part : expected)
     EXPECT_TRUE(flat.contains(Flat(part))) << part.toStdString() << "\n  not in: " << text.toStdString();
   EXPECT_FALSE(flat.contains("（无）")) << flat.toStdString();
+  for (const QString& part : earlier) {
+    if (expected.contains(part)) continue;
+    EXPECT_FALSE(flat.contains(Flat(part))) << part.toStdString() << "\n  left in: " << text.toStdString();
+  }
+}
+
+// Runs the tool, writes its sheet to file (".pdf" or ".odt") and checks the text read back.
+void ExpectSheet(const ToolSheet& sheet, const ProjectInfo& project, const std::string& file,
+                 const QStringList& earlier = {}) {
+  SCOPED_TRACE(file);
+  const DriverRun run = RunBook(sheet.command, file, sheet.steps);
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  ExpectSheetText(sheet, project, file.ends_with(".pdf") ? PdfText(file) : ReadOdt(file).text, earlier);
 }
 
 }  // namespace
 
 TEST(ToolSheets, EachToolsSheetHoldsBasisCalculationResultsProjectAndSignOffInPdfAndOdt) {
-  const ProjectInfo project{L"某住宅楼", L"GC-07", L"张三", L"李四", L"王五"};
-  ASSERT_TRUE(project.Save());
+  ASSERT_TRUE(kProject.Save());
   for (const ToolSheet& sheet : kSheets) {
+    for (const char* format : {".pdf", ".odt"}) ExpectSheet(sheet, kProject, TestHome() + sheet.command + format);
+  }
+}
+
+TEST(ToolSheets, ALaterRunsSheetHoldsItsOwnValuesAndProjectAndNothingOfTheFirst) {
+  for (const ToolSheet& later : kLaterSheets) {
+    const ToolSheet* first = std::find_if(std::begin(kSheets), std::end(kSheets), [&](const ToolSheet& sheet) {
+      return std::string(sheet.command) == later.command;
+    });
+    ASSERT_TRUE(first != std::end(kSheets)) << later.command;
     for (const char* format : {".pdf", ".odt"}) {
-      SCOPED_TRACE(std::string(sheet.command) + format);
-      const std::string file = TestHome() + sheet.command + format;
-      const DriverRun run = RunBook(sheet.command, file, sheet.steps);
-      ASSERT_EQ(run.exitCode, 0) << run.error;
-      ExpectSheetText(sheet, std::string(format) == ".pdf" ? PdfText(file) : ReadOdt(file).text);
+      ASSERT_TRUE(kProject.Save());
+      ExpectSheet(*first, kProject, TestHome() + later.command + "-first" + format);
+      ASSERT_TRUE(kLaterProject.Save());
+      ExpectSheet(later, kLaterProject, TestHome() + later.command + "-later" + format, RunParts(*first, kProject));
     }
   }
 }
